Wav_Read_Header refuses PCM files whose header holds more than the fixed layout. A fmt chunk longer than 16 bytes, or a chunk such as "LIST" ahead of "data", is enough for playback to fail, although the samples are ordinary. Many sound editors write such headers. Please add a build option, WAV_HEADER_EXTRA_MAX, that states how many header bytes beyond the fixed layout are accepted. Its default is 0, which must keep today's results. With a larger value, such files should open with the correct header length, sample position and data size.

The present reader expects the header at fixed offsets. After the format block it reads 8 bytes at kChunkAt, which is 36, and accepts either "data" there or "fact" there with "data" in the 12 bytes from 44. Any other id at 36 ends in the data_id != WAV_ID_DATA check and returns false. The fmt check is just as strict, because get32(4) has to equal WAV_FMT_SIZE exactly.

Both rules refuse files whose samples are plain PCM. An encoder may write an 18-byte fmt chunk whose last two bytes state an extension of length zero, and an editor may put a "LIST" chunk with a title ahead of the samples. Neither changes how the samples should be played. Playback gives up as soon as Wav_Read_Header returns false, so the user's only remedy is to convert the file.

The strictness is also documented: Audio.h says that only the narrow subset is accepted. Widening it for every build would contradict that text, and existing tests probably pin some of the refusals. So I want a compile-time option whose default leaves the accepted set as it is. A build that needs the wider set asks for it by defining WAV_HEADER_EXTRA_MAX on the compiler's command line.

A plain on/off switch would work, but then I would still need a limit for the sizes that a file states. An allowance in bytes does both jobs. The bytes of a fmt chunk past the first 16 are charged to it, and so are the 8-byte head and the padded body of each extra chunk. With an allowance of 0, a longer fmt chunk cannot pass and neither can any extra chunk, since even an empty one costs 8 bytes. One code path therefore serves every build, with no conditional blocks inside the function.

The tempting shortcut is to seek over an unwanted chunk, but that does not suit the RAM copy. The comment on the fact block already says that reading it whole keeps the RAM mirror of the header free of gaps, and Audio.h describes the written part of that copy as a prefix from offset 0. A seek over a "LIST" body would leave a hole in front of the samples. So skip_body reads the bytes and ignores them, in pieces of at most kScratchBytes, which is 256. The largest allowance I permit is 0x100000 bytes, or 4096 such pieces.

Each piece overwrites the scratch buffer, so nothing may depend on its content across a skip. The format fields are already copied into sFmt before the walk starts, and fmt_size is held in a local. The id and size of the current chunk move into a small HeaderWalk structure, together with the read position and the remaining allowance.

Take a file with a 16-byte fmt chunk, a "LIST" chunk of 26 bytes at 36, and "data" of 16000 bytes at 70. Under the present lines the head at 36 is read, FileHeaderLen becomes 44, the id is neither "fact" nor "data", and the result is false. With an allowance of 4096, the head costs 8 and the body 26, which leaves 4062. The walk moves from 44 to 70, reads the next head there, and ends with FileHeaderLen and FilePos at 78 and DataLen at 16000.

Now take a fmt chunk of 18 bytes followed directly by "data". Today the comparison with WAV_FMT_SIZE fails before sFmt is filled in. With an allowance of 2 or more, the two extra bytes at 36 are read past, the chunk head is read at 38, and FileHeaderLen becomes 46. With the default allowance of 0 the difference of 2 is too large, so the function still returns false at the same point, before sFmt is touched.

Sizes come from the file and can be any 32-bit value. RIFF pads an odd body to an even length, so the skip has to round up, and rounding 0xFFFFFFFF up would wrap to 0. For that reason skip_body compares the stated length with kExtraMax before it does any arithmetic, and compares the padded length with the remaining allowance afterwards. A fmt size below 16 is refused before the subtraction for the same reason. A static_assert limits the option to 0x100000, so the offsets in the walk stay far below the 32-bit limit.

The loop over extra chunks always ends. Each round takes at least 8 bytes from the allowance, and a round that cannot pay for its chunk head returns false. If the file ends inside a chunk, the read should come back short and read_block should then report failure, so a truncated header is refused as well. The same should hold when the header does not fit in the attached RAM buffer, because a card read reports only the bytes stored there.

The fact block needs some care. Today it counts as 12 bytes whatever its size field says, and I keep that rule for a fact block directly after the format, without charging it to the allowance. A fact block that follows another extra chunk is new territory. It is treated like any other extra chunk, by its stated size, and it is charged.

With the default allowance, the sequence of reads and stored fields has to stay the same, since a failed call leaves the fields stored so far in place. A fmt tail of 0 bytes causes no read. The head at 36 sets FileHeaderLen to 44, and the rest of a fact block sets it to 56, each straight after its read, as now. A second static_assert ties these sums to WAV_HEADER_LEN and WAV_HEADER_LEN_FACT, so kFactTailAt is no longer needed.

One consequence matters to a build that raises the option: FileHeaderLen can then be something other than 44 or 56, while the field comment in Audio.h names just those two values. Playback should take the sample position from the handle, but any code that compares the length with the two constants still has to be checked before a product turns the option on. A recording reserves its own header through Wav_Write_Reserve, so I leave the writing side alone.

The existing header tests should run unchanged on the default build. A second test build with the option set should cover the two files above, and also an odd "LIST" size such as 25, which must lead to the same offsets as 26. The limit deserves a test on both sides: the 26-byte "LIST" costs 34 bytes in total, so an allowance of 34 accepts the file and 33 refuses it. A stated size of 0xFFFFFFFF must be refused, and a replay from the RAM copy must give the same fields as the first read from the card.

@@ -1,13 +1,25 @@
 // The WAV container: reading and checking a header, reserving one for a recording, and writing the
 // final one. Every byte goes through the current stream table, so a card file and the RAM buffer
 // are handled alike.
+//
+// Build option WAV_HEADER_EXTRA_MAX: how many bytes a header that is read may hold beyond the layout
+// in Audio.h (a longer fmt chunk, or chunks such as "LIST" ahead of "data"). The default, 0, accepts
+// that layout alone. Headers are always written in the 44-byte form.
 #include "Audio.h"
 #include "vexla.h"
+
+// Set it on the compiler's command line. An extra chunk costs its 8-byte head and its padded body,
+// a longer fmt chunk the bytes past its first 16.
+#ifndef WAV_HEADER_EXTRA_MAX
+#define WAV_HEADER_EXTRA_MAX 0
+#endif
 
 static_assert(sizeof(sWAVE_FORMAT) == 16, "fmt chunk body");
 static_assert(sizeof(sCHUNK) == 8 && sizeof(sRIFF_HEADER) == 12 && sizeof(sFMT_BLOCK) == 24 &&
                   sizeof(sFACT_BLOCK) == 12 && sizeof(sDATA_BLOCK) == 8,
               "header records as they lie in the file");
+static_assert(WAV_HEADER_EXTRA_MAX >= 0 && WAV_HEADER_EXTRA_MAX <= 0x100000,
+              "1 MB at most: header offsets stay far below the 32-bit limit");
 
 extern "C" {
 uint32 WaveHeadBuffer[WAV_HEAD_WORDS];
@@ -19,9 +31,14 @@
 constexpr uint32 kFmtBlock = 24;   // "fmt ", 16, the format record
 constexpr uint32 kChunkHead = 8;   // id, size
 constexpr uint32 kFmtAt = 12;
-constexpr uint32 kChunkAt = 36;    // "data", or "fact" with "data" at 48
-constexpr uint32 kFactTailAt = 44; // nSamples of the fact block, then the data chunk head
-constexpr uint32 kFactTail = 12;
+constexpr uint32 kChunkAt = 36;    // fixed layout: "data", or "fact" with "data" at 48
+constexpr uint32 kFactTail = 12;   // nSamples of the fact block, then the next chunk head
+constexpr uint32 kExtraMax = WAV_HEADER_EXTRA_MAX;
+constexpr uint32 kScratchBytes = WAV_HEAD_WORDS * 4;
+
+static_assert(kFmtAt + kFmtBlock == kChunkAt && kChunkAt + kChunkHead == WAV_HEADER_LEN &&
+                  kChunkAt + kChunkHead + kFactTail == WAV_HEADER_LEN_FACT,
+              "a walk through the fixed layout ends at the documented header lengths");
 
 unsigned char *head() { return reinterpret_cast<unsigned char *>(WaveHeadBuffer); }
 
@@ -68,6 +85,48 @@
     stream_seek(w, offset);
     if (pfnWrite) pfnWrite(w, head(), length, &n);
     return n;
+}
+
+// Progress through the chunks that follow the format record.
+struct HeaderWalk {
+    uint32 at;     // offset of the first byte not read yet
+    uint32 extra;  // bytes still allowed beyond the fixed layout
+    uint32 id;     // the chunk head read last
+    uint32 size;
+};
+
+// Reads length bytes at the walk's position, the last 8 of which are a chunk head. FileHeaderLen
+// follows the walk, so it is right as soon as that head turns out to be "data".
+bool read_head(TAG_HANDLE *w, HeaderWalk *walk, uint32 length) {
+    if (!read_block(w, walk->at, length)) return false;
+    walk->at += length;
+    walk->id = get32(length - kChunkHead);
+    walk->size = get32(length - kChunkHead + 4);
+    w->FileHeaderLen = walk->at;
+    return true;
+}
+
+// Passes length bytes and the pad byte of an odd length; false when the allowance or the stream
+// ends first. The bytes are read, not seeked over: the RAM mirror of the header must have no gaps.
+bool skip_body(TAG_HANDLE *w, HeaderWalk *walk, uint32 length) {
+    if (length > kExtraMax) return false;  // before the sum: a stated size can be any 32-bit value
+    uint32 rest = length + (length & 1);
+    if (rest > walk->extra) return false;
+    walk->extra -= rest;
+    while (rest > 0) {
+        uint32 n = rest < kScratchBytes ? rest : kScratchBytes;
+        if (!read_block(w, walk->at, n)) return false;
+        walk->at += n;
+        rest -= n;
+    }
+    return true;
+}
+
+// Passes the chunk whose head was read last; the head is charged to the allowance too.
+bool skip_chunk(TAG_HANDLE *w, HeaderWalk *walk) {
+    if (walk->extra < kChunkHead) return false;
+    walk->extra -= kChunkHead;
+    return skip_body(w, walk, walk->size);
 }
 
 // The three blocks of a header without a fact block, each assembled at the start of the scratch.
@@ -107,7 +166,9 @@
     pWave->BufferCount = capped_length(static_cast<uint64_t>(riff_size) + 8, pWave->RamMax);
 
     if (!read_block(pWave, kFmtAt, kFmtBlock)) return false;
-    if (get32(0) != WAV_ID_FMT || get32(4) != WAV_FMT_SIZE || get16(8) != WAV_FORMAT_PCM) return false;
+    if (get32(0) != WAV_ID_FMT || get16(8) != WAV_FORMAT_PCM) return false;
+    uint32 fmt_size = get32(4);
+    if (fmt_size < WAV_FMT_SIZE || fmt_size - WAV_FMT_SIZE > kExtraMax) return false;
     pWave->sFmt.wFormatTag = get16(8);
     pWave->sFmt.wChannels = get16(10);
     pWave->sFmt.dwSamplesPerSec = get32(12);
@@ -115,23 +176,23 @@
     pWave->sFmt.wBlockAlign = get16(20);
     pWave->sFmt.wBitsPerSample = get16(22);
 
-    // Only the chunk heads are read, never a sample byte, so a file without samples passes too.
-    if (!read_block(pWave, kChunkAt, kChunkHead)) return false;
-    pWave->FileHeaderLen = WAV_HEADER_LEN;
-    uint32 data_id = get32(0);
-    uint32 data_size = get32(4);
-    if (data_id == WAV_ID_FACT) {
-        // The fact block counts as 12 bytes whatever its size says; its sample count is not used.
-        // Reading it whole keeps the RAM mirror of the header free of gaps.
-        if (!read_block(pWave, kFactTailAt, kFactTail)) return false;
-        pWave->FileHeaderLen = WAV_HEADER_LEN_FACT;
-        data_id = get32(4);
-        data_size = get32(8);
-    }
-    if (data_id != WAV_ID_DATA) return false;
+    // The walk stops after the head of the data chunk and reads no sample byte, so a file without
+    // samples passes too.
+    HeaderWalk walk = {kChunkAt, kExtraMax, 0, 0};
+    if (!skip_body(pWave, &walk, fmt_size - WAV_FMT_SIZE)) return false;
+    if (!read_head(pWave, &walk, kChunkHead)) return false;
+    if (walk.id == WAV_ID_FACT) {
+        // A fact block right after the format counts as 12 bytes whatever its size says; its sample
+        // count is not used. Reading it whole keeps the RAM mirror of the header free of gaps.
+        if (!read_head(pWave, &walk, kFactTail)) return false;
+    }
+    // Any other chunk ahead of the data has to fit in the allowance.
+    while (walk.id != WAV_ID_DATA) {
+        if (!skip_chunk(pWave, &walk) || !read_head(pWave, &walk, kChunkHead)) return false;
+    }
     pWave->FilePos = pWave->FileHeaderLen;
     pWave->DataPos = 0;
-    pWave->DataLen = data_size;
+    pWave->DataLen = walk.size;
     stream_seek(pWave, pWave->FileHeaderLen);
     return true;
 }
